The geometry tests for the picture view favour one axis. The fit and shrink sizes are checked only in square client areas, the arrow keys only for right and up, and a dragged or placed picture never overflows in height alone. Half and three-quarter turns are not checked, nor is a zoom of a picture that is not centred. A rule that mixes up width and height could therefore pass. Please cover these cases, the int limit for a tall image included, with the existing checks kept as they are and the program itself unchanged.

The functions under test nearly all apply one rule twice, once to the horizontal axis and once to the vertical one. The typical mistake in such code is to use a width where a height belongs, or to get the rule right on one axis only. The tests should catch that mistake, and at several places they cannot, because the chosen inputs are either symmetric or exercise a single axis.

The draw sizes show this most clearly. `Draw` defaults its client area to 400x400, and the shrink cases for 500x300 and 300x500 spell out the same square. In a square, it makes no difference whether the limit for the width comes from the client's width or from its height. The 500x300 image becomes 400x240 either way, so the check passes even if the two limits are exchanged.

A client area of 600x200 removes that blind spot. A 1000x500 image has the ratios 0.6 and 0.4 there, so fit has to take 0.4 and give 400x200. If the client's sides were exchanged, the ratios would be 0.2 and 1.2, and the result would be 200x100. The new expectation separates the two readings, which the square cases cannot do.

The arrow keys have a similar gap. The cases near the end of that test press Up and Right, and `ScrollKey` also has Down and Left. With a 401x300 client, half the window is 200 across and 150 down. From (70, 0), Down should therefore give (70, 150), and an implementation that took half the width would give (70, 200). No present check looks at that result. I start from a nonzero x on purpose, so that the check also shows the other coordinate being left alone.

For Left I want the plain move and the stop at the origin. From (300, 70) it gives (100, 70), and from (100, 0) a move of 200 would give -100, so the target is 0. Down on a picture 200 high in a window 300 high stays at 0, which mirrors the present case of a 300-wide picture and Right. I do not add a case that runs past the far end of the picture, because the header says that the view clamps the position to its limit afterwards.

Dragging is now checked with a picture that overflows only in width, and with one that overflows both ways but where x ends at 0. I add the upright counterpart, where only y moves and the target is (0, 90), and a case where both axes move, giving (90, 60). A 380x380 picture then goes into a 400x300 window and into a 300x400 window. It overflows in height in the first and in width in the second, so the targets are (0, 60) and (70, 0). I keep both inside the 80 pixels that the picture can scroll, so that the expectations do not depend on whether the function itself limits the target at the far end.

`PictureOrigin` has the same one-sidedness: its overflowing case is 1000x100 with a scroll of 250 in x. The upright case is a 100x1000 picture scrolled to (0, 250). Its origin is (150, -250) when centred and (0, -250) when it stands at the edge. I also check the odd difference in height: 300 minus 101 is 199, half of that is 99.5, and the result is 99, just as the width case drops its half pixel. A last case overflows both ways and is not centred, so the scroll position decides both coordinates.

Zooming deserves cases where the two axes behave differently within a single call. I take a 200x600 picture scrolled to (0, 100) in a 400x300 window and enlarge it fourfold around (50, 150). Centred, the picture starts at x 100, so the anchor lies to its left and keeps the left edge, and the target x is held at 0. Not centred, the anchor is over picture column 50, and 50 times 4 minus 50 gives 150. The y target is 850 in both cases, from 250 times 4 minus 150. One flag thus changes one coordinate, which pins down what `centred` means for a zoom.

The third zoom case reduces 600x1500 to 300x750. The width then fits and needs no scrolling, while the height still overflows and its target is 550 divided by 2 minus 150, which is 125. All these numbers divide evenly, so I assume nothing about how `ZoomScrollTarget` rounds. Where fractions do occur in the draw sizes, the header states that products come before divisions and are truncated toward zero, which gives 133 for 300 * 400 / 900.

For fit, shrink and zoom I want each case to run in both orientations without writing every number twice. Two small `Swapped` overloads, one for `PixelSize` and one for `ScrollPoint`, exchange the coordinates, and a table drives the call once as written and once swapped. The alternative is to rewrite the present checks around such a helper, but they are literal and easy to read, so I leave them alone. For the keys, the drag and the origin, I also write plain literals, because there are few cases and each one has its own explanation.

A table loop has one drawback: a failure reports the same line for each case. `SCOPED_TRACE` with the image and client sizes, or with the draw sizes and the `centred` flag, solves that and needs nothing beyond the GoogleTest header that is already included. The comment at the top of the file should also mention `Swapped`, since it already explains what `Draw` is for.

Turns need some care. At 50 %, a 640x480 image should stay wider than high after two quarter turns, giving 320x240, and swap its sides after three, giving 240x320. I keep these cases to a percentage rate. `Draw` passes the same size for the image and for the shown bitmap, and the header does not say whether the bitmap's size is already turned. A turned image in fit mode could therefore rest on an input that the real view probably never produces.

The int limit gets its upright counterpart as well. An image of 1x2147483647 at 200 % gives 2x2147483647, and at 400 % with one quarter turn it gives 2147483647x4, so the limit is checked on the height without a turn and on the width after one. All expectations follow from the header's descriptions or mirror rules that the present checks already establish on the other axis. The program needs no change, and each present check keeps its inputs and its expected value.

@@ -3,7 +3,8 @@
  * rates with quarter turns and clamping at the int limit, scroll targets for arrow keys, dragging
  * and zooming, where a smaller picture is placed, the fixed zoom steps, and the pixel steps of one
  * wheel movement. Draw wraps ComputeDrawSize so each case gives only the image size, rate, client
- * area and turn.
+ * area and turn. Swapped exchanges the axes of a size or a point, so that one case can check a
+ * rule along both.
  */
 #include "view/DrawGeometry.h"
 
@@ -17,6 +18,14 @@
                bool shown = true) {
     const PixelSize bitmap{width, height};
     return ComputeDrawSize({{width, height}, turn, rate, client, shown ? &bitmap : nullptr});
+}
+
+PixelSize Swapped(PixelSize size) {
+    return {size.height, size.width};
+}
+
+ScrollPoint Swapped(ScrollPoint point) {
+    return {point.y, point.x};
 }
 
 TEST(DrawGeometryTest, FitShrinkAndPercentages) {
@@ -37,6 +46,32 @@
     EXPECT_EQ(Draw(333, 777, 200), (PixelSize{666, 1554}));
     EXPECT_EQ(Draw(500, 300, kRateShrink, {400, 400}), (PixelSize{400, 240})); // only too wide
     EXPECT_EQ(Draw(300, 500, kRateShrink, {400, 400}), (PixelSize{240, 400})); // only too high
+    // A half turn keeps the sides; three quarter turns swap them as one does.
+    EXPECT_EQ(Draw(640, 480, 50, {400, 400}, 2), (PixelSize{320, 240}));
+    EXPECT_EQ(Draw(640, 480, 50, {400, 400}, 3), (PixelSize{240, 320}));
+}
+
+TEST(DrawGeometryTest, FittingTreatsWidthAndHeightAlike) {
+    // No client area here is square, so a limit taken from the wrong side shows.
+    const struct {
+        PixelSize image;
+        float rate;
+        PixelSize client;
+        PixelSize expected;
+    } cases[] = {
+        {{1000, 500}, kRateFit, {600, 200}, {400, 200}}, // the height decides: 0.4, not 0.6
+        {{900, 300}, kRateFit, {400, 300}, {400, 133}},  // 300 * 400 / 900 = 133.3
+        {{100, 50}, kRateFit, {400, 300}, {400, 200}},   // grows until the width is full
+        {{100, 50}, kRateShrink, {80, 200}, {80, 40}},   // only too wide
+        {{100, 50}, kRateShrink, {200, 80}, {100, 50}},  // fits already
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.image.width << "x" << c.image.height << " in "
+                                        << c.client.width << "x" << c.client.height);
+        EXPECT_EQ(Draw(c.image.width, c.image.height, c.rate, c.client), c.expected);
+        const PixelSize image = Swapped(c.image);
+        EXPECT_EQ(Draw(image.width, image.height, c.rate, Swapped(c.client)), Swapped(c.expected));
+    }
 }
 
 TEST(DrawGeometryTest, SizesBeyondIntAreHeldAtItsLargestValue) {
@@ -44,6 +79,9 @@
     // still doubles.
     EXPECT_EQ(Draw(2147483647, 1, 200), (PixelSize{2147483647, 2}));
     EXPECT_EQ(Draw(2147483647, 1, 400, {400, 400}, 1), (PixelSize{4, 2147483647}));
+    // With a tall image the height is held, or the width after a quarter turn.
+    EXPECT_EQ(Draw(1, 2147483647, 200), (PixelSize{2, 2147483647}));
+    EXPECT_EQ(Draw(1, 2147483647, 400, {400, 400}, 1), (PixelSize{2147483647, 4}));
 }
 
 TEST(DrawGeometryTest, NoImageIsNothingWhateverTheMode) {
@@ -63,12 +101,24 @@
     // 401, so it never scrolls sideways.
     EXPECT_EQ(KeyScrollTarget({0, 100}, client, {2000, 2000}, ScrollKey::Up), (ScrollPoint{0, 0}));
     EXPECT_EQ(KeyScrollTarget({0, 0}, client, {300, 2000}, ScrollKey::Right), (ScrollPoint{0, 0}));
+    // Down moves by half the height, left by half the width; the other coordinate stays.
+    EXPECT_EQ(KeyScrollTarget({70, 0}, client, {2000, 2000}, ScrollKey::Down), (ScrollPoint{70, 150}));
+    EXPECT_EQ(KeyScrollTarget({300, 70}, client, {2000, 2000}, ScrollKey::Left), (ScrollPoint{100, 70}));
+    // Left 200 from 100 stops at 0 too, and a 200-high image fits in 300, so it never scrolls down.
+    EXPECT_EQ(KeyScrollTarget({100, 0}, client, {2000, 2000}, ScrollKey::Left), (ScrollPoint{0, 0}));
+    EXPECT_EQ(KeyScrollTarget({0, 0}, client, {2000, 200}, ScrollKey::Down), (ScrollPoint{0, 0}));
 }
 
 TEST(DrawGeometryTest, DraggingScrollsOnlyAlongTheAxesThatOverflow) {
     // Pressed at (100, 100) with the view scrolled to (50, 0): the anchor is (150, 100).
     EXPECT_EQ(DragScrollTarget({150, 100}, {60, 40}, {400, 400}, {1000, 300}), (ScrollPoint{90, 0}));
     EXPECT_EQ(DragScrollTarget({150, 100}, {200, 40}, {400, 400}, {1000, 1000}), (ScrollPoint{0, 60}));
+    // A picture that is only too high follows the mouse in y alone, a large one in both.
+    EXPECT_EQ(DragScrollTarget({100, 150}, {40, 60}, {400, 400}, {300, 1000}), (ScrollPoint{0, 90}));
+    EXPECT_EQ(DragScrollTarget({150, 100}, {60, 40}, {400, 400}, {1000, 1000}), (ScrollPoint{90, 60}));
+    // Each axis is compared with its own side of the window.
+    EXPECT_EQ(DragScrollTarget({150, 100}, {80, 40}, {400, 300}, {380, 380}), (ScrollPoint{0, 60}));
+    EXPECT_EQ(DragScrollTarget({150, 100}, {80, 40}, {300, 400}, {380, 380}), (ScrollPoint{70, 0}));
 }
 
 TEST(DrawGeometryTest, ASmallerPictureStandsInTheMiddleOrAtTheEdge) {
@@ -78,6 +128,11 @@
     EXPECT_EQ(PictureOrigin(client, {101, 300}, {0, 0}, false), (ScrollPoint{0, 0}));
     // Along an axis that overflows, the scroll position places it.
     EXPECT_EQ(PictureOrigin(client, {1000, 100}, {250, 0}, true), (ScrollPoint{-250, 100}));
+    // The same for the height: (300 - 101) / 2 = 99.5 becomes 99.
+    EXPECT_EQ(PictureOrigin(client, {400, 101}, {0, 0}, true), (ScrollPoint{0, 99}));
+    EXPECT_EQ(PictureOrigin(client, {100, 1000}, {0, 250}, true), (ScrollPoint{150, -250}));
+    EXPECT_EQ(PictureOrigin(client, {100, 1000}, {0, 250}, false), (ScrollPoint{0, -250}));
+    EXPECT_EQ(PictureOrigin(client, {1000, 1000}, {250, 120}, false), (ScrollPoint{-250, -120}));
 }
 
 TEST(DrawGeometryTest, AZoomKeepsThePointUnderItsAnchor) {
@@ -105,6 +160,36 @@
               (ScrollPoint{0, 0}));
 }
 
+TEST(DrawGeometryTest, AZoomTreatsEachAxisByItself) {
+    const PixelSize client{400, 300};
+    const struct {
+        PixelSize oldDraw;
+        ScrollPoint oldScroll;
+        PixelSize newDraw;
+        ScrollPoint anchor;
+        bool centred;
+        ScrollPoint expected;
+    } cases[] = {
+        // Centred, the picture starts at x 100, so the anchor is beside it and keeps the left
+        // edge; the height overflows, and (100 + 150) * 4 - 150 = 850.
+        {{200, 600}, {0, 100}, {800, 2400}, {50, 150}, true, {0, 850}},
+        // At the edge, the anchor is over picture column 50, and 50 * 4 - 50 = 150.
+        {{200, 600}, {0, 100}, {800, 2400}, {50, 150}, false, {150, 850}},
+        // At half the size only the height still overflows: (400 + 150) / 2 - 150 = 125.
+        {{600, 1500}, {100, 400}, {300, 750}, {200, 150}, true, {0, 125}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.oldDraw.width << "x" << c.oldDraw.height << " to "
+                                        << c.newDraw.width << "x" << c.newDraw.height
+                                        << ", centred " << c.centred);
+        EXPECT_EQ(ZoomScrollTarget(client, c.oldDraw, c.oldScroll, c.newDraw, c.anchor, c.centred),
+                  c.expected);
+        EXPECT_EQ(ZoomScrollTarget(Swapped(client), Swapped(c.oldDraw), Swapped(c.oldScroll),
+                                   Swapped(c.newDraw), Swapped(c.anchor), c.centred),
+                  Swapped(c.expected));
+    }
+}
+
 TEST(DrawGeometryTest, TheZoomStepsGoThroughTheFixedRates) {
     // The steps seen here are 25, 50, 100, 200 and 400 %; a rate beyond either end has no next
     // step.
